When a check in the KnownSettingsMetWithinHalfAPercentOfTheExactOptimum test fails, the output gives at most a case number, and some checks do not even give that. Failure output should identify the vessel, the demand and how far the allocator got. The closing summary should also say which case has the largest excess over the bound, so that a near miss can be investigated directly.

The test runs 300 cases, and what a failure tells me depends on which check fails. The `a.met` check and the two bound checks print `case` and the number. The comparison with `settingPower`, the comparison with `t.maxForce()` and the equality with `t.startAngle()` stream nothing, so a failure there shows two numbers and no case. Even with the number, I have to work out the vessel from `c % 3` and `c % 4`. For a random vessel I also have to replay the generator up to that case to recover the demand. The allocator already returns `stats` and `shortfall`, but the test reports neither.

The facts that identify a case are the same for every check in the loop body, so I put them in one `SCOPED_TRACE` per case, set right after `allocate` returns. Google Test attaches that trace to any failure in the scope, which covers the silent checks too. Streaming the same long text onto each assertion would repeat it and would be forgotten on the next new check. The text is built in `caseTrace` as a `::testing::Message`, which needs no further header. What belongs to one check stays with that check: the shortfall goes on the `met` assertion, the row index on the two row checks that lack it, and the relative excess on the two bound checks.

For case 6, a missed demand now prints only `case 6` as its message. With the trace it also names `mss-supply`, the row count, the three demand components, the stage, and the counts of nodes, QP solves and iterations. Case 7 is described as a random vessel, and it is built with 9 rows. If its power were 1.006 times the bound, the message today would be `case 7`; the new one gives an excess of about 0.006, with the trace around it. The cap notes appear only when `nodeCapReached` or `qpCapReached` is set, because reaching a cap is a likely first suspect for a result that is not optimal.

The summary has a similar gap. `excess` holds bare doubles and is sorted before printing, so the maximum loses its case. I store each excess together with its case number. Sorting pairs orders by the excess first, so the median and maximum values stay the same, and the line now ends with the case of the maximum. That is the one visible change in a passing run.

The vessel choice must not be written twice, or the trace could name the wrong ship. I therefore pick the example name once, with a null pointer meaning a random vessel, and build the ship from it. `randomShip` is still called for the same cases with the same arguments, so the generator sequence and the demands do not change. No tolerance or expectation moves, and no extra test is needed, since the existing assertions carry the new text.

@@ -117,24 +117,38 @@
     return best * std::pow(F, 1.5);
 }
 
+// The case behind a failed check: vessel, demand (fwd swd rot) and how far the allocator got.
+::testing::Message caseTrace(int c, const char* example, const Shipobj& ship,
+                             const forceMom& demand, const optimal::AllocationStats& s) {
+    ::testing::Message m;
+    m << "case " << c << ": " << (example ? example : "random vessel") << ", " << ship.count()
+      << " rows, demand " << demand.fwd << " " << demand.swd << " " << demand.rot << ", stage "
+      << s.stage << ", " << s.nodes << " nodes, " << s.qpSolves << " QP solves, "
+      << s.qpIterations << " iterations" << (s.nodeCapReached ? ", node cap reached" : "")
+      << (s.qpCapReached ? ", QP cap reached" : "");
+    return m;
+}
+
 // Demands built from known settings are feasible: met, within the maxima and ranges, at no
 // more power than the setting, and within 0.5 % of the bound.
 TEST(OptimalPower, KnownSettingsMetWithinHalfAPercentOfTheExactOptimum) {
     std::mt19937 rng(31);
-    std::vector<double> excess;
+    std::vector<std::pair<double, int>> excess;  // with the case it belongs to
     for (int c = 0; c < 300; ++c) {
-        const Shipobj ship =
-            c % 3 == 0 ? scenarioShip(kScenarios[c % 4]) : randomShip(rng, 2 + c % 9, c % 5);
+        const char* const example = c % 3 == 0 ? kScenarios[c % 4] : nullptr;
+        const Shipobj ship = example ? scenarioShip(example) : randomShip(rng, 2 + c % 9, c % 5);
         const Setting setting = randomSetting(rng, ship, 0.98);
         const forceMom demand = settingThrust(ship, setting);
         const optimal::OptimalAllocation a = optimal::OptimalAllocator().allocate(ship, demand);
-        ASSERT_TRUE(a.met) << "case " << c;
+        SCOPED_TRACE(caseTrace(c, example, ship, demand, a.stats));
+        ASSERT_TRUE(a.met) << "shortfall " << a.shortfall.fwd << " " << a.shortfall.swd << " "
+                           << a.shortfall.rot;
         EXPECT_LE(a.power, settingPower(ship, setting) * (1.0 + 1e-6) + 1e-3);  // float cells
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             Thrusterobj t = ship.thruster(static_cast<unsigned>(i));
-            EXPECT_LE(std::fabs(a.rows[i].force), t.maxForce());
+            EXPECT_LE(std::fabs(a.rows[i].force), t.maxForce()) << "row " << i;
             if (hasFixedDirection(t.type())) {
-                EXPECT_EQ(a.rows[i].angle, static_cast<float>(t.startAngle()));
+                EXPECT_EQ(a.rows[i].angle, static_cast<float>(t.startAngle())) << "row " << i;
             } else if (a.rows[i].force != 0.0f) {
                 // A direction a rounding error below a full turn is written as 0 (whose side of
                 // 0 it ends on is the last bit of a solve), never as the float above 2pi.
@@ -146,13 +160,15 @@
             }
         }
         const double bound = powerLowerBound(ship, demand);
-        EXPECT_GE(a.power, bound * (1.0 - 1e-6)) << "case " << c;  // float cells round
-        EXPECT_LE(a.power, bound * 1.005) << "case " << c;
-        excess.push_back(a.power / bound - 1.0);
+        const double over = a.power / bound - 1.0;
+        EXPECT_GE(a.power, bound * (1.0 - 1e-6)) << "excess " << over;  // float cells round
+        EXPECT_LE(a.power, bound * 1.005) << "excess " << over;
+        excess.emplace_back(over, c);
     }
     std::sort(excess.begin(), excess.end());
-    std::cout << "power over the dual bound: median " << 100.0 * excess[excess.size() / 2]
-              << " %, max " << 100.0 * excess.back() << " %\n";
+    std::cout << "power over the dual bound: median " << 100.0 * excess[excess.size() / 2].first
+              << " %, max " << 100.0 * excess.back().first << " % in case "
+              << excess.back().second << "\n";
 }
 
 }  // namespace
